The dump test for a file that does not exist passes whenever the exit status is not 0, so it also passes when zorvtool crashes on that file. It should accept only a normal exit with an error code. It should also cover missing files that have a map, common-event or tileset name, and one read with --kind, because users mistype those paths too.

The last check in the failure test dumps nothing.bin, which was never written, and asserts only that unknown.status is not 0. In ToolRun, status is the exit code, or -1 when the program did not exit normally, and signal holds the signal that ended it. A crash therefore satisfies the assertion just as well as a proper refusal does. That makes the check weakest where it matters most, because code that goes on with a file it could not open is a likely place for a crash.

Two outcomes show the difference. If zorvtool exits with 1, status is 1 and signal is 0, so both the present assertion and the new ones pass. If it dies from a segmentation fault, status is -1 and signal is 11 on Linux. The present assertion compares -1 with 0, finds them different and passes. The new ones expect signal to be 0 and status to be greater than 0, so both fail, and the failure output shows the signal number. A program that could not be started at all also leaves status at -1, and the comparison with 0 catches that too.

I could demand status 1, as the bad.mps check just above does. However, the existing comment deliberately leaves the code open for a missing file, and an unrecognised name may well be reported with a different code from a failed read. Requiring a positive status keeps that freedom and still excludes -1. I check signal separately, although a positive status already implies a normal exit, because "signal is 11" tells a reader much more than "-1 is not greater than 0". For the same reason I leave the wording on stderr alone: whether every one of these paths names the file still has to be checked, and this change is about how the program ends.

One missing path is also too few. The name nothing.bin gives dump no hint of the kind, so it probably stops before any particular reader is involved. A missing nothing.mps, nothing.common or TileSetData.dat probably gets further, since those names suggest a kind, and --kind common settles the reader without relying on the name. These paths deserve the same check, so I put the two assertions in a small helper beside P and run it over a list of argument vectors. The argument order stays as Dump expects, with --kind before the path.

What needs care is that none of the listed files exists when the loop runs. The new names are not used for any file the test writes, and TileSetData.dat has to stay unwritten in this test's own folder, which the comment now says. Each case ends in a different file name, and the helper prints that last argument along with stderr, so a failure identifies its case. The test should pin down that a missing file ends in an ordinary error exit, whichever way the reader is chosen.

@@ -28,6 +28,14 @@
 }
 
 std::string P(const std::filesystem::path& p) { return p.string(); }
+
+// Expects a normal exit with an error code. A program that crashed or did not start has status -1,
+// which a mere "not 0" check would take for a refusal.
+void ExpectErrorExit(const testsupport::ToolRun& run, const std::string& what)
+{
+    EXPECT_EQ(run.signal, 0) << what << "\n" << run.err;
+    EXPECT_GT(run.status, 0) << what << "\n" << run.err;
+}
 
 } // namespace
 
@@ -146,7 +154,17 @@
     EXPECT_EQ(badMap.status, 1);
     EXPECT_NE(badMap.err.find("bad.mps"), std::string::npos) << badMap.err;
 
-    // nothing.bin was never written, so only a nonzero status is required, not a particular code.
-    auto unknown = Dump({P(data / "nothing.bin")});
-    EXPECT_NE(unknown.status, 0);
+    // None of these files is written in this test: a name that tells no kind, names that suggest
+    // one, and a kind given by option. Any error code will do, but the program must exit by itself.
+    const std::vector<std::string> missing[] = {
+        {P(data / "nothing.bin")},
+        {P(folder.Path() / "nothing.mps")},
+        {P(folder.Path() / "nothing.common")},
+        {P(data / "TileSetData.dat")},
+        {"--kind", "common", P(folder.Path() / "forced.bin")},
+    };
+    for (const auto& args : missing) {
+        // The file names differ, so the last argument tells the cases apart.
+        ExpectErrorExit(Dump(args), args.back());
+    }
 }
